When work passed to onSmallStack throws, the exception leaves the thread and the whole test program ends, taking the remaining tests with it. Such an exception should reach the caller of onSmallStack, so that it fails just the test concerned and keeps its message.

onSmallStack passes fn by address to pthread_create, joins the thread and destroys the attributes. Nothing around that call deals with an exception from fn. In C++, an exception that leaves a thread's start function calls std::terminate, so no handler on the calling thread can see it. This matters because the loader reports every fault by throwing PackageError. The test of long symbol chains probably calls the loader inside this thread, so a wrongly refused chain would abort the test program instead of failing one test.

I want the exception to travel back to the caller. A std::function named guarded wraps fn, catches whatever it throws and stores it in a std::exception_ptr. After the join, onSmallStack rethrows it. Catching only PackageError would be too narrow, because a std::bad_alloc or a JSON library exception would still end the program. Recording a failure inside the thread would also avoid the abort, but the caller could then no longer catch the exception or read its message as it could from a direct call.

The order of the steps is important. The rethrow comes after pthread_join, so reading the stored pointer cannot race with the thread writing it. It also comes after pthread_attr_destroy, so the attributes are released on this path too. If pthread_create fails, the ASSERT still returns early, and the stored pointer is empty because nothing has run. The thread now receives the address of guarded, which lives in the same function as the join, so the comment about lifetime has to name guarded instead of fn.

Take work that throws rt::PackageError("refused"). Under the present lines the process terminates. Under the new lines onSmallStack throws that same error, and errorOf returns "refused". A small test should pin down exactly this. Work that finishes normally leaves the pointer empty, so onSmallStack returns as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -406,8 +407,18 @@
 // Runs fn on a thread with a small stack, where a check that recursed once per symbol would
 // overflow.
 void onSmallStack(std::function<void()> fn) {
-  // The stack is 1 MiB. fn is handed to the thread by address, which works because the join below
-  // keeps this function, and so fn, alive until the thread is done.
+  // An exception that leaves a thread's start function ends the whole program. It is kept here
+  // instead and thrown again after the join, where it can fail the calling test alone.
+  std::exception_ptr error;
+  std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The stack is 1 MiB. guarded is handed to the thread by address, which works because the join
+  // below keeps this function, and so guarded, alive until the thread is done.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 1 << 20);
@@ -420,9 +431,15 @@
   };
   // A failed ASSERT returns from this function only, so the join is never tried on a thread that
   // did not start; the calling test carries on.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &guarded), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (error) std::rethrow_exception(error);
+}
+
+// An error thrown on the small stack must reach the caller with its message.
+TEST(PackageLoader, ErrorsOnTheSmallStackReachTheCaller) {
+  EXPECT_EQ(errorOf([] { onSmallStack([] { throw rt::PackageError("refused"); }); }), "refused");
 }
 
 // Builds s0 containing s1, s1 containing s2 and so on for 4000 symbols. The last places s4000,
